The sharing settings test covers little of how the image services' base addresses are handled. It checks one stored address that is taken, one that is refused, and the default of one service in an empty settings file. Please also cover accepted and refused forms of a base address, the other service's default, and a refused address for the first service beside a usable one for the second. The upload, gallery list, control page and terms addresses should be shown to start with the stored base. Otherwise a self-hosted or local setup could break without a failing test.

The present checks on base addresses go through one settings file. An empty store is expected to give the default for `Snapcellar`, then both names are written, and reading them back gives `http://127.0.0.1:8080` for the first and the default for the second. Two last checks say that both defaults start with `https://`. That covers one path through the rules and leaves most of them without a test in these lines.

Three gaps stand out. The empty store is asked about `Snapcellar` and not about `Glimmerbay`, so a wrong fallback for the second service would pass at that point. The second service's stored value is the one refused, so nothing here shows that a stored value for it is ever used. Finally, nothing in these checks touches the addresses built from the bases, although those are what the program requests or opens in the browser.

The header `sharing_addresses.h` states the rules plainly enough to test against. `AcceptedBaseAddress` returns the text without its final slash, or an empty string when the text cannot serve as a base. I call that function directly for the accepted and refused forms, because a failure then points at the rule itself. Sending each form through a settings file would also work, but a refused value would then show up as a default, which is a less direct signal, and each case would need more setup.

For the direct cases I take the default of the first service as the base text. The base alone and the base with a slash must both give the base. `http://localhost:8080/` must give `http://localhost:8080`, and the IPv6 loopback form must keep its brackets and port. An empty text and a bare `https://` must give an empty string, and so must the base followed by a query, a fragment, a space in the path or a tab in the path. The loop streams the suffix into the failure message, so a failing form is easy to identify.

The settings cases need the same steps several times: open a store, write both names, close it, then open a second store and read. I put this in one helper, `StoreAndReadAddresses`, which uses the calls that the existing test already makes. The inner block ends the writing store before the reading one starts, so the result comes from what was saved and not from values still held by the writer. The two address parameters are `const char*`, since the existing calls pass string literals as values and this keeps the new calls equivalent. I leave the existing test's own write and read steps alone, because it also reads from the store before anything is written.

The mirrored case stores `https://` for the first service and `http://localhost:8080/` for the second. The expected result is the default for the first and `http://localhost:8080` for the second. Under the present checks, an implementation that always returned the default for the second service would still pass, because the default is the only value expected of it. With the new case the same implementation fails, since the default is not the stored local address.

For the built addresses, `UploadAddress` has a flag that selects the service, so I store a different base for each one and check the prefix for both values of the flag. If the two branches were swapped, the upload address for `true` would start with `http://localhost:8080` instead of `http://127.0.0.1:8080`, and the check would fail. The expected prefixes are written out as literals, so a reader that wrongly fell back to the defaults cannot satisfy them.

The gallery list, the control page and the terms address take both bases, and the header does not say which service each belongs to. I do not want the test to settle that by guessing, so I store the same base for both services and expect all three addresses to start with it. This still catches an address that ignores the settings. I compare with the base alone and leave the paths after it free, because the header does not promise any particular path.

The header does promise that the user identifier in the gallery list is percent-escaped where needed. An identifier `ab cd` must therefore appear as `ab%20cd`, and one check pins that down. The opening comment should also mention the built addresses, since the tests now cover them, and `<string>` is included because the new code names `std::string` directly. These are tests alone, so the behaviour of the program does not change.

@@ -1,8 +1,10 @@
 // The settings that hold the user identifier stay private to their owner, and the services'
-// base addresses come from the settings.
+// base addresses, and the addresses built from them, come from the settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "common/settings_store.h"
 #include "sharing/sharing_addresses.h"
@@ -24,6 +26,22 @@
     store.Open(kLumbriskKeyPath);
     store.WriteString("SharingUserID", "abcd1234");
     store.Close();
+}
+
+// The base addresses a new store reads after another one has saved these two values.
+TSharingAddresses StoreAndReadAddresses(const std::filesystem::path& file, const char* snapcellar,
+                                        const char* glimmerbay)
+{
+    {
+        TSettingsStore store(file);
+        store.Open(kLumbriskKeyPath);
+        store.WriteString(kSnapcellarAddressName, snapcellar);
+        store.WriteString(kGlimmerbayAddressName, glimmerbay);
+        store.Close();
+    }
+    TSettingsStore store(file);
+    store.Open(kLumbriskKeyPath);
+    return ReadSharingAddresses(store);
 }
 
 TEST(SharingSettingsTest, TheSettingsFileIsReadableByItsOwnerAlone)
@@ -49,6 +67,20 @@
     EXPECT_EQ(PermissionsOf(folder.Path() / "damaged.conf.corrupt"), 0600);
 }
 
+TEST(SharingSettingsTest, ABaseAddressLosesItsTrailingSlashOrIsRefused)
+{
+    const std::string base = TSharingAddresses{}.Snapcellar;
+    EXPECT_EQ(AcceptedBaseAddress(base), base);
+    EXPECT_EQ(AcceptedBaseAddress(base + "/"), base);
+    EXPECT_EQ(AcceptedBaseAddress("http://localhost:8080/"), "http://localhost:8080");
+    EXPECT_EQ(AcceptedBaseAddress("http://[::1]:8080/"), "http://[::1]:8080");
+
+    EXPECT_EQ(AcceptedBaseAddress(""), "");
+    EXPECT_EQ(AcceptedBaseAddress("https://"), "");
+    for (const char* suffix : {"/?size=1", "/#top", "/a b", "/a\tb"})
+        EXPECT_EQ(AcceptedBaseAddress(base + suffix), "") << suffix;
+}
+
 TEST(SharingSettingsTest, BaseAddressesComeFromTheSettingsWhenTheyCanServe)
 {
     testing::TScratchFolder folder;
@@ -57,6 +89,7 @@
         TSettingsStore store(file);
         store.Open(kLumbriskKeyPath);
         EXPECT_EQ(ReadSharingAddresses(store).Snapcellar, TSharingAddresses{}.Snapcellar);
+        EXPECT_EQ(ReadSharingAddresses(store).Glimmerbay, TSharingAddresses{}.Glimmerbay);
         store.WriteString(kSnapcellarAddressName, "http://127.0.0.1:8080/");
         store.WriteString(kGlimmerbayAddressName, "http://glimmerbay.example.com");
         store.Close();
@@ -68,6 +101,29 @@
     EXPECT_EQ(addresses.Glimmerbay, TSharingAddresses{}.Glimmerbay);  // plain http elsewhere is refused
     EXPECT_EQ(TSharingAddresses{}.Glimmerbay.rfind("https://", 0), 0u);
     EXPECT_EQ(TSharingAddresses{}.Snapcellar.rfind("https://", 0), 0u);
+
+    // The other way round: the first is refused, the second is taken.
+    const TSharingAddresses mirrored =
+        StoreAndReadAddresses(folder.Path() / "mirrored.conf", "https://", "http://localhost:8080/");
+    EXPECT_EQ(mirrored.Snapcellar, TSharingAddresses{}.Snapcellar);
+    EXPECT_EQ(mirrored.Glimmerbay, "http://localhost:8080");
+}
+
+TEST(SharingSettingsTest, BuiltAddressesStartWithTheStoredBase)
+{
+    testing::TScratchFolder folder;
+    const TSharingAddresses apart = StoreAndReadAddresses(
+        folder.Path() / "apart.conf", "http://127.0.0.1:8080/", "http://localhost:8080/");
+    EXPECT_EQ(UploadAddress(apart, true).rfind("http://127.0.0.1:8080", 0), 0u);
+    EXPECT_EQ(UploadAddress(apart, false).rfind("http://localhost:8080", 0), 0u);
+
+    // With one base for both services it does not matter which of them serves a page.
+    const TSharingAddresses same = StoreAndReadAddresses(
+        folder.Path() / "same.conf", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/");
+    for (const std::string& address : {GalleryListAddress(same, "abcd1234"),
+                                       ControlPageAddress(same, "abcd1234"), TermsAddress(same)})
+        EXPECT_EQ(address.rfind("http://127.0.0.1:8080", 0), 0u) << address;
+    EXPECT_NE(GalleryListAddress(same, "ab cd").find("ab%20cd"), std::string::npos);
 }
 
 }  // namespace
